RunShow promises to return false with a message when the show could not be started or recorded, but today it can return true with an empty or partial recording. A show that cannot be started, a parec that fails or ends early, and a failed read of the sound must each be reported. The pulse run should start the show once sound is arriving, not after a fixed pause. A run must also describe only itself: no flips or open time left from an earlier run, and no device open time when the show never opened its audio.

RunShow has a clear contract in its header: it returns false with a message when the show could not be started or recorded. The function keeps that promise for a missing sound server, a failed pipe and a failed mkfifo. After those checks it returns true whatever happened, so the caller receives a RunData that looks like a result but may hold nothing worth analysing.

The clearest case is a show binary that does not exist. SpawnProgram returns -1, WaitProgram answers -2 for a pid that is no child, and -2 is not the -1 that leads to StopProgram. So data.status becomes -2 and the function returns true after its half-second pause. The sync test asserts on the return value and prints the error string, and the tool's main branches on the same value, so both get past the one check meant to catch this.

The recorder has the same problem. The result of spawning parec is never examined, and its standard error goes to /dev/null, so even the reason is lost. If parec cannot connect, the show plays to its end and the recording stays empty. A mistake in the audio setup would then probably look like a fault in the show's timing.

The pause of 300000 microseconds before the show is a guess about how long parec needs to connect. On a loaded machine it can be too short, and the beginning of the sound is then missed. The guess is also unnecessary: this null sink should deliver silence to its monitor while nothing plays, so the first successful read is direct evidence that the recorder is connected. Nothing reads the pipe during the pause today, because the reading thread is created later.

I therefore want the reading thread to exist as soon as there is something to read, and to be able to report on itself. A small class, StreamReader, owns the thread and has one entry for an open descriptor and one for the FIFO. WaitForData polls in 10 ms steps until the first piece has arrived, the stream has ended or the limit has passed. With 5000 ms as the limit, a normal run waits only as long as parec needs, while a parec that exits at once is noticed quickly because its pipe ends.

I considered checking each pid and keeping the bare std::thread in RunShow. The trouble is the new early returns: destroying a joinable std::thread terminates the program, so each return would need its own release and join. With a destructor that calls Finish, a return only has to make sure that the stream can end. For parec that means stopping it first, which closes the last write end of the pipe, since RunShow has already closed its own copy.

The FIFO needs more care. If the show never opens its audio, the thread stays blocked in open, and the present code releases it with a nonblocking writer of its own. That writer makes the open succeed, so the thread stores NowNs() in device_open_ns, although the header defines that field as the time when the show opened the device. A show that exits before it reaches its audio setup therefore gets a plausible open time roughly half a second after its end. In the new code, Finish sets releasing_ before it opens the writer, and the thread stores the time only when that flag is clear, so the field stays at -1.

The release also has to cope with a race that the half-second pause mostly hides today. A nonblocking open for writing fails when no reader has reached the FIFO yet, and a single attempt followed by join would then wait forever. When the show cannot be spawned, Finish runs almost immediately after the thread is created, so this becomes a realistic case. Finish therefore repeats the attempt until the thread reports that its own open has returned, and a failed open counts as returned too.

Record currently treats a read error like the end of the stream. I let it return the errno of the failed read, or 0 when the stream ended normally, and StreamReader passes that value on through Finish. A failed open of the FIFO goes the same way. RunShow can then report the failure through strerror, as it already does for mkfifo.

A parec that dies halfway also closes its pipe normally, so the reader alone cannot tell this from a regular end. After the final pause I ask WaitProgram with a timeout of 0: -1 means that parec is still running, which is the expected answer, and it is then stopped as before. Any other answer means that it ended by itself and the recording may be cut short. For both of these late failures I still fill in flips, status and stderr_text before returning false, because they help to explain what happened.

Parec's standard error now goes to parec.err in the work directory, and the two parec messages include its text. PulseServer probably follows the same pattern with its server log. The file is opened with O_TRUNC, so the text belongs to the current run.

Data left over from an earlier run is the remaining source of misleading results. Only data.rec is reset today, so a RunData used for a second run keeps its old device_open_ns if that run does not set it, for example a pulse run after a disk run. I reset the whole structure instead. The flip log has a similar weakness: nothing removes flips.log before the show starts, so a show that writes none in a reused work directory would be credited with the previous run's flips. Removing the file first prevents that, and the preloaded recorder must already be able to create it, as a fresh directory has none.

I keep one case deliberately as a success: a show that starts but never opens its audio on the disk device. It did run, its exit status and error text are real results, and a caller can recognise the case by device_open_ns being -1 and an empty recording. Returning false there would hide useful information behind a general message.

Tests should pin down the outcomes that need no sound server first. With the disk device and o.show set to /nonexistent/show, the present code gives true and a status of -2, while the new code gives false and the message "cannot start the show: /nonexistent/show", without hanging on the FIFO. With /bin/true as the show, the result stays true with status 0, but device_open_ns changes from a late timestamp to -1. A second run with the same RunData and work directory should report no flips from the first. For pulse, a server that is already stopped should produce the parec message instead of a silent success.

@@ -2,6 +2,7 @@
 // a FIFO, or PulseAudio's null sink recorded from its monitor.
 #include "synccheck/runner.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,8 +38,10 @@
     return ss.str();
 }
 
-// Reads a stream of 16-bit stereo into rec until it ends, timing every read.
-void Record(int fd, Recording *rec) {
+// Reads a stream of 16-bit stereo into rec until it ends, timing every read, and
+// sets started with the first. Returns 0, or the errno of a read that failed.
+int Record(int fd, Recording *rec, std::atomic<bool> &started) {
+    int failed = 0;
     std::vector<std::uint8_t> buffer(1 << 16), carry;
     for (;;) {
         const ssize_t n = read(fd, buffer.data(), buffer.size());
@@ -47,11 +50,14 @@
             continue;
         }
         if (n <= 0) {
+            failed = n < 0 ? errno : 0;
             break;
         }
         AddRead(*rec, buffer.data(), long(n), t, carry);
+        started = true;
     }
     close(fd);
+    return failed;
 }
 
 std::vector<Flip> ReadFlips(const std::string &path) {
@@ -63,6 +69,75 @@
     }
     return flips;
 }
+
+// The thread that takes the audio device's stream into a run's data.
+class StreamReader {
+  public:
+    explicit StreamReader(RunData &data) : data_(data) {}
+    ~StreamReader() { Finish(); }
+
+    // Records from an open descriptor until its stream ends.
+    void ReadFrom(int fd) {
+        opened_ = true;
+        thread_ = std::thread([this, fd] {
+            failed_ = Record(fd, &data_.rec, started_);
+            ended_ = true;
+        });
+    }
+
+    // Records from a FIFO, opened by the thread itself: the open waits for the show
+    // to open its end, and the show's close ends the recording.
+    void ReadFifo(const std::string &path) {
+        fifo_ = path;
+        thread_ = std::thread([this] {
+            const int fd = open(fifo_.c_str(), O_RDONLY);
+            if (fd < 0) {
+                failed_ = errno;
+            } else if (!releasing_) {
+                data_.device_open_ns = NowNs(); // the open returns as the show opens its end
+            }
+            opened_ = true;
+            if (fd >= 0) {
+                failed_ = Record(fd, &data_.rec, started_);
+            }
+            ended_ = true;
+        });
+    }
+
+    // Waits for the first piece of sound. Returns false when the stream ended or
+    // timeout_ms passed without one.
+    bool WaitForData(int timeout_ms) const {
+        for (int waited = 0; waited < timeout_ms && !started_ && !ended_; waited += 10) {
+            usleep(10000);
+        }
+        return started_;
+    }
+
+    // Waits for the stream's end. Returns 0, or the errno that kept it from being read.
+    int Finish() {
+        // A show that never opened its audio leaves the thread waiting in open: a
+        // writer of our own that closes at once releases it, once it has got there.
+        while (thread_.joinable() && !opened_) {
+            releasing_ = true;
+            const int w = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (w >= 0) {
+                close(w);
+            }
+            usleep(1000);
+        }
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return failed_;
+    }
+
+  private:
+    RunData &data_;
+    std::string fifo_;
+    int failed_ = 0; // the thread's until it is joined
+    std::atomic<bool> opened_{false}, releasing_{false}, started_{false}, ended_{false};
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -127,6 +202,8 @@
     }
     const std::string flip_log = o.work_dir + "/flips.log";
     const std::string show_err = o.work_dir + "/show.err";
+    const std::string parec_err = o.work_dir + "/parec.err";
+    unlink(flip_log.c_str()); // an earlier run's flips are not this one's
     std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "LD_PRELOAD=" + o.preload,
                                     "ZORVIK_SYNC_FLIPLOG=" + flip_log};
     if (o.pause_at_ms >= 0) {
@@ -134,9 +211,9 @@
                       std::to_string(o.pause_for_ms));
     }
 
-    data.rec = Recording{};
+    data = RunData{};
     data.rec.rate = 44100;
-    int record_fd = -1;
+    StreamReader reader(data);
     pid_t recorder = -1;
     if (pulse) {
         data.rec.arrival = true;
@@ -145,19 +222,25 @@
             error = "pipe failed";
             return false;
         }
-        const int null_fd = open("/dev/null", O_WRONLY);
+        const int parec_fd = open(parec_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         recorder = SpawnProgram(
             {"parec", "-d", std::string(PulseServer::SinkName()) + ".monitor", "--latency-msec=5",
              "--format=s16le", "--rate=44100", "--channels=2", "--raw"},
             {"XDG_RUNTIME_DIR=" + o.pulse->runtime_dir(), "HOME=" + o.pulse->runtime_dir()}, "",
-            fds[1], null_fd);
+            fds[1], parec_fd);
         close(fds[1]);
-        close(null_fd);
-        record_fd = fds[0];
+        close(parec_fd);
+        reader.ReadFrom(fds[0]);
         env.push_back("SDL_AUDIODRIVER=pulseaudio");
         env.push_back("XDG_RUNTIME_DIR=" + o.pulse->runtime_dir());
         env.push_back("PULSE_SINK=" + std::string(PulseServer::SinkName()));
-        usleep(300000); // let the recorder connect before anything plays
+        // The monitor delivers silence while nothing plays: the first piece of it
+        // tells that the recorder is connected.
+        if (!reader.WaitForData(5000)) {
+            StopProgram(recorder, 2000);
+            error = "parec did not start recording: " + ReadFile(parec_err);
+            return false;
+        }
     } else {
         data.rec.arrival = false;
         const std::string fifo = o.work_dir + "/audio.fifo";
@@ -168,19 +251,8 @@
         }
         env.push_back("SDL_AUDIODRIVER=disk");
         env.push_back("SDL_DISKAUDIOFILE=" + fifo);
-    }
-    // The disk device's FIFO is opened by the reader itself: the open waits for the
-    // show to open its end, and the show's close ends the recording.
-    const std::string fifo_path = o.work_dir + "/audio.fifo";
-    std::thread reader([&data, record_fd, fifo_path] {
-        const int fd = record_fd >= 0 ? record_fd : open(fifo_path.c_str(), O_RDONLY);
-        if (record_fd < 0 && fd >= 0) {
-            data.device_open_ns = NowNs(); // the open returns as the show opens its end
-        }
-        if (fd >= 0) {
-            Record(fd, &data.rec);
-        }
-    });
+        reader.ReadFifo(fifo);
+    }
 
     env.insert(env.end(), o.env.begin(), o.env.end());
     const int err_fd = open(show_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -188,6 +260,13 @@
     const pid_t show = SpawnProgram({o.show}, env, o.root, null_fd, err_fd);
     close(err_fd);
     close(null_fd);
+    if (show < 0) {
+        if (pulse) {
+            StopProgram(recorder, 2000);
+        }
+        error = "cannot start the show: " + o.show;
+        return false;
+    }
     const long limit_ms = o.seconds > 0 ? long(o.seconds * 1000) : 130000;
     int status = WaitProgram(show, limit_ms);
     if (status == -1) {
@@ -197,19 +276,24 @@
     data.status = status;
 
     usleep(500000); // the last sound reaches the recorder
+    bool recorder_lasted = true;
     if (pulse) {
-        StopProgram(recorder, 2000);
-    } else {
-        // A show that never opened its audio leaves the reader waiting in open:
-        // a writer of our own that closes at once releases it.
-        const int w = open(fifo_path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (w >= 0) {
-            close(w);
-        }
-    }
-    reader.join();
+        recorder_lasted = WaitProgram(recorder, 0) == -1; // -1: still running
+        if (recorder_lasted) {
+            StopProgram(recorder, 2000);
+        }
+    }
+    const int failed = reader.Finish();
     data.flips = ReadFlips(flip_log);
     data.stderr_text = ReadFile(show_err);
+    if (failed != 0) {
+        error = std::string("cannot read the sound: ") + std::strerror(failed);
+        return false;
+    }
+    if (!recorder_lasted) {
+        error = "parec ended too early: " + ReadFile(parec_err);
+        return false;
+    }
     return true;
 }
 
